The bump test assumes that oxygen test gas always lowers the reading. When the applied oxygen concentration is above the 20.9 vol% of clean air, the result is wrong. With a share of the applied gas as the criterion, a sensor still sitting in clean air passes at once. With a low warning level, a sensor that responds correctly can never pass.

Support oxygen-enriched test gas: the channel should be judged on its reading rising from clean air, and a warning level at or below clean air must not decide the result. Oxygen gas at or below 20.9 vol% must behave as it does today.

The direction of a channel is decided by its name alone. The constructor sets `c.falling` to `isOxygen(c.gas)`, and the applied concentration plays no part in it. That is right for the usual low-oxygen cylinder, which pulls the reading down from 20.9. It is wrong for a cylinder above 20.9, because that gas pushes the reading up while the channel is still treated as falling, and a falling channel passes at or below its level.

The consequence depends on the criterion. Take 25.0 applied with a share of 50%. `BumpPassLevel` computes 20.9 + (25.0 - 20.9) * 0.5 = 22.95, which is a sensible level, but the channel is marked as falling. The first clean-air reading of 20.9 is below 22.95, so the channel passes before any gas has reached the sensor. This is the worse of the two cases, since a bump test exists to show that the sensor responds. The calibration flow asks `finished` whether to stop, so if oxygen is the only tested channel, the run probably ends there with a pass.

Without a share, the warning level is used whenever it is non-negative. With a warning level of 19.5 and 25.0 applied, the pass level is 19.5 and the channel waits for a fall to it. A healthy sensor climbs from 20.9 toward 25.0 and never gets there, so it cannot pass however well it responds.

Turning the direction round is therefore necessary but not sufficient. If I only made the channel rising and kept 19.5 as its level, clean air at 20.9 would already be above that level and the false pass would come back by another route. For enriched gas, the warning level can only serve when it lies above clean air. Otherwise the default share is the right fallback, and for 25.0 applied it gives 22.95 again. With that level and a rising channel, a reading of 20.9 does not pass and a reading of 23.1 does, provided it arrives within the time limit. A warning level of 23.5 is above clean air, so it is used as it stands.

I considered reading some other stored level as the high oxygen alarm. The description of the bump test speaks only of the first alarm level, and for oxygen it calls that the low alarm, so picking another property would be a guess about how instruments are configured. I also considered rejecting enriched gas outright, but the share formula already works in both directions because it starts from clean air and moves toward the applied value. Only the direction and the choice of warning level need to learn about it. Both depend on the same question, so one small predicate, `isEnrichedOxygen`, answers it for the constructor and for `BumpPassLevel`, and the two cannot disagree.

The boundary needs care. Enriched means strictly above `OxygenCleanAir`, so exactly 20.9 applied stays a falling channel with the same level as now. For oxygen at or below that value, and for other gases, the warning level is still accepted when it is non-negative: 18.0 applied with a 50% share still gives 19.45, and a warning level of 19.5 is still used as it is. The -101 value for a refused level index fails both conditions, so it still leads to the default share.

The peak needs no new logic, because `addReadings` already picks the lowest or highest reading from `c.falling`. It does change for enriched oxygen, though: the record now keeps the highest reading instead of the lowest. That is the value furthest from clean air, and whatever shows the peak will carry it. I want a comment there, since the dependence on the direction is easy to miss. The function signatures stay as they are, so callers need no change.

A test should pin down both sides. With 25.0 applied and a 50% share, 20.9 must leave the channel unconfirmed and 23.1 must pass it with a peak of 23.1. With no share and a warning level of 19.5, the pass level must be about 22.95, while a warning level of 23.5 must be returned unchanged. Cases with 18.0 and exactly 20.9 applied should confirm that the channel is still falling.

@@ -16,11 +16,25 @@
 // Clean air for an oxygen sensor, vol%.
 constexpr float OxygenCleanAir = 20.9f;
 
-// Oxygen is recognised only by the trimmed names "O2" and "OXY". Its reading falls from clean air
-// toward the pass level, where other gases rise from zero.
+// Oxygen is recognised only by the trimmed names "O2" and "OXY". Its reading starts at clean air,
+// where other gases start at zero.
 bool isOxygen(const QString& gas) {
     const QString name = gas.trimmed();
     return name == QLatin1String("O2") || name == QLatin1String("OXY");
+}
+
+// Oxygen test gas above clean air raises the reading; at or below clean air it counts as lowering
+// it. No other gas is ever enriched.
+bool isEnrichedOxygen(const QString& gas, float applied) {
+    return isOxygen(gas) && applied > OxygenCleanAir;
+}
+
+// Whether the warning level can be the pass level. Under enriched oxygen a level at or below clean
+// air would pass a sensor that never saw the gas, so only a level above clean air serves there.
+bool warningServes(const QString& gas, float applied, float warning) {
+    if (isEnrichedOxygen(gas, applied))
+        return warning > OxygenCleanAir;
+    return warning >= 0;
 }
 
 // A falling channel passes at or below its level and a rising one at or above it, so a reading
@@ -83,19 +97,21 @@
     return text;
 }
 
-// A positive sharePercent wins, then the main record's warning level if it is valid and
-// non-negative, then the default share. For example, O2 with 18.0 applied and a 50% share gives
-// 20.9 + (18.0 - 20.9) * 0.5 = 19.45.
+// A positive sharePercent wins, then the main record's warning level if it is valid and serves for
+// the applied gas, then the default share. The share runs from clean air toward the applied
+// concentration, so for oxygen it works in both directions. With a 50% share, O2 with 18.0 applied
+// gives 20.9 + (18.0 - 20.9) * 0.5 = 19.45, and with 25.0 applied it gives
+// 20.9 + (25.0 - 20.9) * 0.5 = 22.95.
 float BumpPassLevel(const clsInstrument& main, const clsInstrument& cal, int i, float applied,
                     int sharePercent) {
-    const bool falling = isOxygen(cal.GasName(i));
-    const float base = falling ? OxygenCleanAir : 0.0f;
+    const QString gas = cal.GasName(i);
+    const float base = isOxygen(gas) ? OxygenCleanAir : 0.0f;
     const auto share = [&](int percent) { return base + (applied - base) * float(percent) / 100; };
     if (sharePercent > 0)
         return share(sharePercent);
     // -101 forces the default share when the level index is refused.
     const float alarm = clsInstrument::levelOk(i) ? main.Warning(i) : -101.0f;
-    if (alarm >= 0)
+    if (warningServes(gas, applied, alarm))
         return alarm;
     return share(Bump::DefaultSharePercent);
 }
@@ -114,7 +130,8 @@
         if (!c.fitted || !(applied[i] >= 0))
             continue;
         c.result = BumpResult::Unconfirmed; // until the readings say otherwise
-        c.falling = isOxygen(c.gas);
+        // Enriched oxygen is watched like any other rising gas.
+        c.falling = isOxygen(c.gas) && !isEnrichedOxygen(c.gas, applied[i]);
         c.applied = applied[i];
         c.passLevel = BumpPassLevel(main, cal, i, applied[i], criteria.sharePercent);
     }
@@ -134,6 +151,8 @@
         // Unknown and negative readings are ignored, so they can never become the peak.
         if (!c.tested() || IsUnknown(v) || v < 0)
             continue;
+        // The peak follows the direction of the test gas: the lowest reading of a falling channel,
+        // the highest of a rising one, enriched oxygen included.
         if (IsUnknown(c.peak) || (c.falling ? v < c.peak : v > c.peak))
             c.peak = v;
         // Only the first qualifying reading sets secondsToAlarm. A reading that reaches the level
